If the player is holding a touch with an empty box and a full box is then put into the hand, the touch carries over to the new box. The capture beam keeps running, so a catch can overwrite the monster already stored in that box's roster slot, and lifting the finger throws a box the player never aimed. Such a touch should end when the full box arrives, and its release should throw nothing. Also, the release ignored after a capture must not linger and eat a later press when the hand has changed in the meantime.

A touch gets its meaning from the box in the hand at the moment DealTouch runs, and not from the box that was there when the finger went down. With an empty box a press starts the capture beam. With a full one a press makes the box tremble and the release throws it. That works as long as the box stays the same between press and release, but TakeBox can replace it at any time.

TakeBox does not consider a touch at all today. After the boxNode check it goes straight on to removing a box that is away from the hand. If the player holds the beam with an empty box and a full one arrives, canRay stays true. Map calls TakeBox with a monster's own monsterID and index, so a full box arriving in the middle of a touch is probably an ordinary event in a fight.

Two things then go wrong. The comment at the top says that FixedUpdate keeps casting while canRay is set, and that a successful capture writes the roster slot. CaptureAttempt takes that slot from usingBox->index, which is now the slot of the full box, so the catch replaces the monster recorded there. If the finger comes up first, DealTouch finds a full box with skipTouch false, treats the release as a throw and sends the new box off.

The code already knows the second problem in one form. CaptureAttempt sets skipTouch because it fills the box while the finger is down, and DealTouch swallows one call for it. That flag has a weakness of its own: it is only read and cleared once a full box has been found in the hand. If the release arrives while the hand holds an empty box or no box, the flag survives and swallows the next call made with a full box, which is a fresh press.

I want to end the touch in TakeBox, since that is where the box changes, whoever the caller is. Having each caller release the touch first would spread the rule over other files. Testing for a full box in FixedUpdate would stop the beam, but the release would still throw. When a touch is under way, the held box is empty and the new id is not, TakeBox can call DealTouch(false) before anything is replaced. The old box is still empty then, so this is the ordinary end of a beam, including zoom and sound, and no second copy of that sequence is needed.

The finger is still down after that, so TakeBox puts touchIsOn back to true and sets skipTouch, which makes the real release harmless. I test touchIsOn and not canRay because a refused capture switches canRay off while the finger stays down. Its release would throw a full box that arrived afterwards just the same. A swap from one empty box to another is left alone, because the beam still makes sense there.

For the lingering flag, DealTouch should consume skipTouch at its very start, before it looks at the box. The next call either ends the touch the flag was set for or begins a new one, so in both cases the flag has done its job. Only a release is swallowed; a press that finds the flag set is handled as a normal press. The branch without a box also has to record a release in touchIsOn, because TakeBox now relies on that field and a stale true would make it end a touch that is long over.

CaptureAttempt calls TakeBox itself, with an empty box in the hand and the finger down, so the new condition must not repeat the work it has already done. It sets skipTouch before that call, and TakeBox therefore skips its own step when the flag is already set. The order now matters, which deserves a comment beside the assignment. The release after a capture is still swallowed as before.

Take an empty box held with the beam on, followed by TakeBox("Rocky", 1). Under the present lines canRay stays true, skipTouch is false, and DealTouch(false) goes on to the throw. Under the new lines canRay is false as soon as TakeBox returns, skipTouch is true, and DealTouch(false) only clears skipTouch and sets touchIsOn to false. Now take a capture, then TakeBox("", 2), the release, TakeBox("Sprout", 0) and a press. Today that press only sets touchIsOn and clears the flag, so the box does not tremble. Afterwards the release has already cleared the flag, and the press reaches SetShake(true).

Tests should pin down both sequences, plus a full box arriving after a refused capture. They should also check that a press and release following the swallowed release throw normally, and that TakeBox("Rocky", 1) with no touch under way followed by DealTouch(false) still throws. That last case works because touchIsOn is false there, so TakeBox leaves skipTouch alone.

@@ -4,7 +4,8 @@
  * and then thrown on release. While canRay is set, FixedUpdate casts a ray through the crosshair
  * and adds up the time spent on an enemy-side monster; at kCaptureTime it calls CaptureAttempt. A
  * successful capture writes the roster slot and has TakeBox swap the empty box for a full one,
- * which changes what the next touch means.
+ * which changes what the next touch means. When TakeBox puts a full box in place of an empty one
+ * during a touch, that touch is over: its beam goes off and its release does not throw the box.
  */
 #include "game/battle/Player.h"
 
@@ -122,10 +123,18 @@
   if (au) au->Stop();
 }
 
-// Called with true on press and false on release. Without a box it just shuts the beam off.
+// Called with true on press and false on release. Without a box it just shuts the beam off and
+// records a release.
 void Player::DealTouch(bool isOn) {
+  // skipTouch belongs to the touch that was under way when it was set. This call either ends that
+  // touch or begins a new one, so the flag is used up here, whatever the hand holds by now. Left
+  // standing, it would swallow a later press.
+  const bool swallowRelease = skipTouch && !isOn;
+  skipTouch = false;
   Box* box = usingBox.get();
   if (!box) {
+    // TakeBox reads touchIsOn, so a release must not be missed here.
+    if (!isOn) touchIsOn = false;
     canRay = false;
     StopBeamEffect();
     return;
@@ -151,12 +160,11 @@
     }
     return;
   }
-  // Set by CaptureAttempt, which fills the box while the finger is still down. The release that
-  // follows would otherwise count as a throw and fling the new catch straight out, so one call is
-  // swallowed here.
-  if (skipTouch) {
-    touchIsOn = isOn;
-    skipTouch = false;
+  // The full box came into the hand while the finger was still down, by a capture or by another
+  // call of TakeBox. The release that follows would otherwise count as a throw and fling the new
+  // box straight out, so it is swallowed here.
+  if (swallowRelease) {
+    touchIsOn = false;
     return;
   }
   if (isOn) {
@@ -197,9 +205,22 @@
 }
 
 // Replaces whatever is in the hand with a fresh box holding the given monster id and roster slot.
-// Without a boxNode nothing changes.
+// A touch that began with an empty box ends when a full one comes. Without a boxNode nothing
+// changes.
 void Player::TakeBox(const std::string& id, std::int32_t index) {
   if (!boxNode) return;
+  // A full box must not inherit such a touch: the beam would write its catch over the monster in
+  // the new box's slot, and the release would throw the box. touchIsOn is tested and not canRay,
+  // as a refused capture turns the beam off while the finger stays down. With skipTouch set the
+  // touch has been ended already.
+  if (Box* held = usingBox.get();
+      touchIsOn && !skipTouch && held && held->monsterID.empty() && !id.empty()) {
+    // The old box is still in place and empty, so this is the usual end of a beam.
+    DealTouch(false);
+    // The finger itself is still down; its release is to be swallowed.
+    touchIsOn = true;
+    skipTouch = true;
+  }
   // A box still away from the hand (thrown, not yet landed) goes with the hand's old box.
   if (Box* away = usingBox.get(); away && away->transform().parent() != boxNode.get())
     engine::Destroy(&away->gameObject());
@@ -248,6 +269,8 @@
     if (panel && panel->errorAni) panel->errorAni->Play();
     return;
   }
+  // The finger is still down, and its release must not throw the catch. This is set before TakeBox
+  // runs, which then leaves the touch alone: the beam has been shut off above.
   skipTouch = true;
   // Read before TakeBox replaces the box, so the catch stays in the same roster slot. Without a
   // box, slot 0 is used.
